When the log file cannot be written for a while, the affected entries are reported on standard error, but the file shows no sign of the gap once writing resumes. Whoever reads the file later should see there how many entries it lacks.

The file hook registered in `initLog` passes each info or error entry to `file->write`. On a nonzero result it writes "Failed to fire hook: " and the `strerror` text to standard error, then forgets the entry. Nothing survives that call, so the next successful write simply appends its own line. A reader of the file cannot tell a quiet period from an outage, and standard error may well not have been kept.

The hook is the right owner of a count, because it sees both the result of each write and the entry that comes next. I give the lambda its own `lost` counter and make it `mutable`. Hooks run one at a time under the logger's lock, so the counter needs no other protection. The note has to go straight into the file through `file->write`, since calling `Error` from a hook would lock the mutex that `logMessage` already holds. It goes out before the entry that follows the gap, so that it marks the place of the gap, and it takes that entry's time.

While the outage lasts, I want one write attempt and one failure line per entry, as today. If the note fails, its result therefore stands for the entry too, and the entry is counted as lost. The price is that on an almost full disk a short entry can be lost because the longer note did not fit. If the note succeeds and the entry then fails, the count restarts at 1. A second `initLog` call installs a new hook whose count starts at 0, so a gap still pending in the old one goes unmentioned, which I accept.

Suppose three entries fail with -28 and a fourth succeeds. Today the file gains only the fourth entry. Afterwards it gains an error entry ending in "could not be written: 3", followed by the fourth entry, while standard error still carries three failure lines. A test should pin down that order and count, and also that a run without failures adds no note.

@@ -45,6 +45,17 @@
 Logger& logger() {
     static Logger* instance = new Logger;
     return *instance;
+}
+
+// The log file's own entry about a gap, written where the lost entries would have stood.
+std::string lostEntriesLine(std::uint64_t lost, std::chrono::system_clock::time_point time) {
+    LogEntry note;
+    note.level = LogLevel::Error;
+    note.message =
+        "Entries missing here because the log file could not be written: " + std::to_string(lost);
+    note.caller = callerOf(std::source_location::current());
+    note.time = time;
+    return formatJsonLine(note);
 }
 
 void writeToStandardError(const std::string& text) {
@@ -108,14 +119,22 @@
         static_cast<std::uint64_t>(settingInt(
             "BREVALT_LOG_DAILY_BYTES", static_cast<long long>(RotatingLog::kDefaultMaxBytesPerDay),
             4096, 1LL << 40)));
-    const int id = addLogHook({LogLevel::Info, LogLevel::Error}, [file](const LogEntry& entry) {
-        const int result = file->write(formatJsonLine(entry));
+    auto writeToFile = [file, lost = std::uint64_t{0}](const LogEntry& entry) mutable {
+        // Hooks run under the logger's lock, which guards the count too. If the note about a gap
+        // fails, the entry is not tried: one attempt and one failure line per entry.
+        int result = lost == 0 ? 0 : file->write(lostEntriesLine(lost, entry.time));
+        if (result == 0) {
+            lost = 0;
+            result = file->write(formatJsonLine(entry));
+        }
         if (result != 0) {
+            ++lost;
             // Calling Error here would lock the mutex that logMessage already holds.
             writeToStandardError(std::string("Failed to fire hook: ") + std::strerror(-result) +
                                  "\n");
         }
-    });
+    };
+    const int id = addLogHook({LogLevel::Info, LogLevel::Error}, std::move(writeToFile));
     Logger& log = logger();
     int previous;
     {
